The gallery tests never tell whether the random pick respects switching a set off: the draw check runs while the sets in use are also the owned ones. The documented answer of -1 with nothing configured is unchecked too. Please cover both, including a set that is switched on again, so that a player is not dealt pictures they turned off without a test noticing.

The present draw check accepts a result when three distinct ids appear, each id lies within 1 to 3, and each count is above 50. The fixture configuration has 1, 2 and 3 as its default sets and a minimum of 3, so a fresh record owns exactly the sets that are switched on. If GetRandomGallery drew from alreadyGalleryData instead of currentGalleryData, these three expectations would still hold. The difference between owned and switched on is the whole point of the switch, so I want a case in which the two lists differ.

The smallest such state comes from the model's own methods. UnlockGallery(5) owns set 5 and switches it on, which brings four sets into use, so UnloadGallery(2) can succeed without going below the minimum. Sets 1, 3 and 5 are then on, while set 2 is owned but off. A draw from the owned list would give four distinct ids and fail the size check of 3. A draw that treated the number of sets in use as a range of ids would return 2 and never 5, so it would fail as well. I could write the id lists straight into SaveModel::player and call Refresh, but going through the methods also checks that the draw follows their changes without an explicit Refresh.

Calling UseGallery(2) afterwards covers the opposite direction: set 2 has to come back into the draw. With four sets in use, 300 tries give about 75 hits per set, so I lower the limit to 25 there; with three sets the average is about 100 and the limit of 50 still suits. The limits only need to catch a set that is left out or strongly disfavoured, not to judge the quality of the generator. I use ASSERT_TRUE for the switch-off and for the ownership of set 2, because the counts say nothing useful if that state is not reached.

The other gap is at the end of the fallback checks. They clear galleryIds, refresh, and expect 1, the first configured set. GetRandomGallery is also documented to answer -1 when nothing is configured, and that last step is missing. At that point the record's id lists are already empty, so replacing the gallery array in the configuration with an empty one and refreshing again is enough. With six configured sets the answer is 1, and with none it must be -1. I also expect galleryData to be empty, so that a refresh that kept the old sets shows up as its own failure. I leave the log out of this step, since the documentation does not say clearly whether the warning belongs to the -1 answer.

Only the tests change. Changing the configuration in place should not affect other tests, because the fixture installs a fresh one for each of them.

@@ -116,6 +116,27 @@
     }
 }
 
+TEST_F(GalleryModelTest, RandomGalleryLeavesOutOwnedSetsThatAreOff) {
+    // Sets 1, 3 and 5 are on while 2 is owned but off, so a draw from the owned sets, or from the
+    // first three ids, gives itself away by a 2.
+    GalleryModel::UnlockGallery(5);
+    ASSERT_TRUE(GalleryModel::UnloadGallery(2));
+    ASSERT_TRUE(GalleryModel::HaveThisGallery(2));
+    std::map<int, int> seen;
+    for (int i = 0; i < 300; ++i) ++seen[GalleryModel::GetRandomGallery()];
+    // The size comes first, since reading seen[id] below adds an id that was not drawn.
+    EXPECT_EQ(seen.size(), 3u);
+    for (int id : {1, 3, 5}) EXPECT_GT(seen[id], 50) << id;
+
+    // Switched on again, set 2 is back in the draw. Four sets share the 300 tries now, about 75
+    // each, hence the lower limit.
+    GalleryModel::UseGallery(2);
+    seen.clear();
+    for (int i = 0; i < 300; ++i) ++seen[GalleryModel::GetRandomGallery()];
+    EXPECT_EQ(seen.size(), 4u);
+    for (int id : {1, 2, 3, 5}) EXPECT_GT(seen[id], 25) << id;
+}
+
 TEST_F(GalleryModelTest, RandomGalleryWithNoneOnFallsBack) {
     SaveModel::player->currentGalleryIds.clear();
     // The record names 5 first, so an answer of 2 proves that the fallback follows the
@@ -129,6 +150,13 @@
     SaveModel::player->galleryIds.clear();
     GalleryModel::Refresh();
     EXPECT_EQ(GalleryModel::GetRandomGallery(), 1);  // first configured
+
+    // Without any configured set there is nothing left to fall back on. The empty list shows that
+    // Refresh took the sets of before away.
+    Config::Instance()->data["Gallery"]["gallery"] = Json::array();
+    GalleryModel::Refresh();
+    EXPECT_TRUE(GalleryModel::galleryData.empty());
+    EXPECT_EQ(GalleryModel::GetRandomGallery(), -1);
 }
 
 TEST_F(GalleryModelTest, StatesOfEverySetInOneAnswer) {
